When the backdrop style is kMovingCrop and the picture is a strip too long to be scaled whole, nearly every change of `progress` scales and blends the picture again, although the window has moved only a few pixels. Scrolling over such a backdrop therefore does the most expensive work on each step. We want small movements over a long strip to reuse an image that is already blended, within the existing limits on image size. Windows too large for that may keep today's behaviour, as may styles that do not move. Shifts from rounding to whole pixels are acceptable.

Prepare has two ways to produce a ground. If the picture scaled to the window stays within kMostWindows windows and kMostPixels pixels, PrepareWhole scales all of it, and later calls only move an offset across the result. Otherwise PreparePart scales just the visible part to exactly the window's size, and Prepare reads that image from its corner.

The second way is cheap in memory but ties the image to one position. PreparePart puts the visible part, widened to whole pixels, into the key it compares with madeFor_. With kMovingCrop that part slides with `progress`, so a step of a single picture pixel gives another key, and the copy, the smooth scaling and the blending all run again. The frame painter passes its current progress to Prepare whenever it wants the backdrop, so this probably happens on most frames of a scroll.

Take a picture 800 wide and 20000 high in a window of 800 by 1000. The scale is 1 and the whole picture has 16 million pixels, while four windows have 3.2 million, so it goes to PreparePart. If the visible part begins at y 950.25, the source covers rows 950 up to 1951, which is 1001 rows squeezed into 1000. If the part then moves to y 970, the source covers rows 970 up to 1970, the key differs, and a second image is made. The first example also shows that the picture is compressed slightly at fractional positions and not at whole ones.

What I want is the behaviour of the whole picture, applied to a limited stretch of it. PreparePart can scale a piece three windows long, and Prepare can move an offset inside that piece. In the example both positions fall into the stretch of rows 0 up to 3000. The first gives offset 950 and the second 970, and the second call finds its key unchanged. The stretch keeps the picture's own scale, apart from rounding its total size to whole pixels, so the squeeze of 1001 rows into 1000 goes away there too.

The simplest placement would centre the stretch on the current part and keep it for as long as it contains the part. I decide against that because the image would then depend on where the scroll came from, and the same `progress` could give slightly different pixels on two visits. Instead I place the stretches on a fixed grid. Each begins at a multiple of two visible lengths and is three long, so neighbouring stretches overlap by one window. Whatever the position, the stretch that starts at or before it also contains the window's far edge.

The grid has a price. Moving back and forth across a boundary, for instance between y 1999.75 and y 2000.25 in the example, switches between the stretch that starts at 0 and the one that starts at 2000, and each switch scales three windows of pixels instead of one. Everywhere else along a slow scroll there is one rebuild per two windows of travel. I accept that trade for a ground that follows from the window, the picture and the progress alone.

Raising kMostWindows would be another way out, but it only moves the threshold and makes the image larger for ordinary pictures as well. Three windows stay below the limit of four, and the gap leaves room for the extra picture pixels that rounding outwards brings in. The retained image does grow from one window to as many as three, or a little over with that rounding, for a moving strip.

The same limits have to hold for the stretch, so I check it with the function that decides whether the picture is scaled whole. Its name ScalesWhole no longer fits both uses, so I rename it WithinLimits. A window of 7680 by 4320 has about 33 million pixels, and three of those exceed the 64 million of kMostPixels. In that case PreparePart falls back to the visible part scaled to the window, as it does at present. The same fallback catches an extreme enlargement, where one extra picture pixel on each side would add whole windows to the image.

Only kMovingCrop gets the stretch. The other styles do not slide with `progress`, so three windows of pixels would cost time and memory and never be used. For them PreparePart still computes the same source rectangle and scales it to the window.

The offset needs an origin now, and madeFor_.part already holds it. For a stretch it is the source rectangle, and for the whole picture it is a null rectangle whose corner is 0, 0, so one calculation serves both branches of Prepare. When the image is exactly the window's size, OffsetOf clamps to 0, so the fallback is still read from its corner. The clamp also handles the end of the strip: the last stretch is cut to the picture, and an offset that rounds one pixel too far is pulled back.

No signature changes, but the returned Ground can look different for a moving strip. Its pixels may begin inside the image, and for a wide strip its stride can exceed the window's width. A picture of 20000 by 500 in a window of 1000 by 500 gives a stride of 3000 near the start. Prepare already returns grounds of this kind after PrepareWhole, so a canvas that indexes by stride should need nothing new.

A test should use a long strip with rows of distinct colours. Two nearby values of `progress` inside one stretch should give the same stride and pixel pointers that differ by whole rows, which shows that the image was reused. Progress 0 and 1 should show the first and last rows, and positions on both sides of a grid boundary should show the expected colours to within a pixel. A further case with kCrop should return the same ground for every progress, with the window's width as its stride when the strip is tall.

@@ -1,9 +1,10 @@
 /*
  * Keeps one blended image of the backdrop and hands out a ground that points into it. Prepare asks
  * VisibleBackdrop which part of the picture the window shows. It then either scales the whole
- * picture once and moves an offset across it, or, when that image would be too large, scales only
- * the part to the window's size. The image is rebuilt only when its key in madeFor_ changes or Set
- * has emptied it.
+ * picture once and moves an offset across it, or, when that image would be too large, scales less
+ * of it: for kMovingCrop a stretch of a few windows, across which the offset moves until the window
+ * leaves it, and otherwise only the part, to the window's size. The image is rebuilt only when its
+ * key in madeFor_ changes or Set has emptied it.
  */
 #include "render/paint/backdrop_painter.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 // A picture is scaled whole as long as it then has no more pixels than this many windows, and no more than
-// this many; of a longer strip only what is seen.
+// this many; of a longer strip only a stretch that keeps to the same limits, or what is seen.
 constexpr double kMostWindows = 4;
 constexpr double kMostPixels = 64e6;
+
+// How many windows long the stretch of a moving strip is. Less than kMostWindows, which leaves room for
+// rounding it to whole pixels of the picture.
+constexpr int kStretchWindows = 3;
 
 // The result is opaque: the ground colour goes down first and the picture is drawn over it at the
 // given opacity, so any transparency in the picture shows the ground.
@@ -31,14 +36,31 @@
   return blended;
 }
 
-bool ScalesWhole(QSizeF whole, QSize window) {
-  const double pixels = whole.width() * whole.height();
+// Whether an image of the size `scaled` is small enough to be kept for the window.
+bool WithinLimits(QSizeF scaled, QSize window) {
+  const double pixels = scaled.width() * scaled.height();
   // For a 1000 by 800 window the limit is 4 × 800,000 = 3.2 million pixels, so a picture scaled to
   // 2000 by 1500 (3 million) is scaled whole.
   return pixels <= kMostPixels && pixels <= kMostWindows * window.width() * window.height();
 }
 
-// Where `part` begins in the scaled picture.
+// The stretch of a strip that is scaled for `part`, in picture pixels; it can reach beyond the picture.
+// Stretches begin at fixed places, so the same part always gets the same one, however it was reached.
+BackdropRect StretchAround(const BackdropRect& part) {
+  // Neighbours overlap by one window, so a part never lies across the end of its stretch: with a part
+  // 1000 high they cover 0 to 3000, 2000 to 5000 and so on, and a part at 1900 ends at 2900.
+  const double stepX = part.width * (kStretchWindows - 1);
+  const double stepY = part.height * (kStretchWindows - 1);
+  return {std::floor(part.x / stepX) * stepX, std::floor(part.y / stepY) * stepY,
+          part.width * kStretchWindows, part.height * kStretchWindows};
+}
+
+// The rectangle widened to whole pixels and cut to the picture, so copy reads only inside it.
+QRect PixelsOf(const BackdropRect& rect, const QImage& picture) {
+  return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect() & picture.rect();
+}
+
+// Where the window begins in the scaled image.
 QPoint OffsetOf(double x, double y, QSize window, QSize whole) {
   // Rounds to the nearest pixel and keeps the window's rectangle inside the scaled image: with a
   // whole 2000 wide and a window 800 wide, x stays within 0 to 1200, and a whole no wider than the
@@ -70,15 +92,19 @@
   const double scaleX = window.width() / part.width;
   const double scaleY = window.height() / part.height;
   const QSizeF whole(picture.width() * scaleX, picture.height() * scaleY);
-  if (!ScalesWhole(whole, window)) {
+  if (WithinLimits(whole, window)) {
+    // Expanded to at least the window so that every clamped offset still leaves a window's width and
+    // height of pixels to read.
+    PrepareWhole(whole.toSize().expandedTo(window), window, colour);
+  } else {
     PreparePart(part, window, colour);
-    // The part was scaled to exactly the window, so it is read from its corner.
-    return GroundAt({0, 0}, colour);
   }
-  // Expanded to at least the window so that every clamped offset still leaves a window's width and
-  // height of pixels to read.
-  PrepareWhole(whole.toSize().expandedTo(window), window, colour);
-  return GroundAt(OffsetOf(part.x * scaleX, part.y * scaleY, window, blended_.size()), colour);
+  // The image begins at the corner of madeFor_.part, which is 0, 0 for the whole picture. An image of
+  // exactly the window's size is read from its own corner, since OffsetOf has no room to move in it.
+  const QPoint origin = madeFor_.part.topLeft();
+  return GroundAt(OffsetOf((part.x - origin.x()) * scaleX, (part.y - origin.y()) * scaleY, window,
+                           blended_.size()),
+                  colour);
 }
 
 // The scaled picture, of which a window shows a part.
@@ -91,16 +117,26 @@
   blended_ = BlendOverGround(scaled, colour, backdrop_.opacityPercent);
 }
 
-// What a window shows of a picture that is a very long strip.
+// What a window shows of a picture that is a very long strip, and if it moves, what lies around that.
 void BackdropPainter::PreparePart(const BackdropRect& part, QSize window, std::uint32_t colour) {
-  // The part is widened to whole pixels and cut to the picture, so copy reads only inside it.
-  const QRect source =
-      QRectF(part.x, part.y, part.width, part.height).toAlignedRect() & backdrop_.picture.rect();
+  QRect source = PixelsOf(part, backdrop_.picture);
+  QSize size = window;
+  // Only a moving part comes to show the rest of a stretch.
+  if (backdrop_.style == BackdropStyle::kMovingCrop) {
+    const QRect stretch = PixelsOf(StretchAround(part), backdrop_.picture);
+    const QSizeF stretched(stretch.width() * (window.width() / part.width),
+                           stretch.height() * (window.height() / part.height));
+    if (WithinLimits(stretched, window)) {
+      source = stretch;
+      size = stretched.toSize().expandedTo(window);
+    }
+  }
   const MadeFor wanted{window, source, colour};
+  // Reused while the part stays within the same stretch.
   if (!blended_.isNull() && madeFor_ == wanted) return;
   madeFor_ = wanted;
   const QImage scaled =
-      backdrop_.picture.copy(source).scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      backdrop_.picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   blended_ = BlendOverGround(scaled, colour, backdrop_.opacityPercent);
 }
 
